The source configuration tests judge whole-object behaviour by a few fields. After a refused version or a full disk, only the name is looked at, so a load that quietly resets or loses another setting would pass. The reload of the edited configuration picks out single fields, and the new configuration is never read back.

Make these four tests compare the settings as a whole: names, categories, text, audio, field rules, modifiers and category rules. A mismatch should say which field rule or modifier differs. Passwords can stay with their own tests. All existing checks must remain.

The comment at the top of `edit` makes a promise: it moves nearly every field off its default, so that the golden file shows each key written and the reload shows each one read back. The golden comparison keeps the first half. The second half depends on what the reload test looks at, and that test checks single fields, such as the suffix of `ModCartTitle` and an `AudioActivationLevel` of 40. A setting that is written correctly but read into the wrong member, or not read, is noticed only if somebody thought of listing it.

The version test has the same weakness in a sharper form. Its comment says a refused version leaves the object as it was, and the failure branch carries the remark that nothing changed. The only evidence is that `Name` is still "before". The configuration it loads into is also a fresh one, so apart from the name every setting is already at its default, and a loader that put the defaults back would not be visible even if more fields were checked.

The full disk test has a third case of it. It proves that the file's bytes are unchanged while the disk is full, then loads the file once space is released and checks only that `Name` is "Wire One". The byte comparison carries most of the weight there, but the load afterwards is meant to show a usable configuration, and one string is thin proof of that.

A concrete case shows the gap. Take version "3.5" and suppose the loader resets `DefaultAudioCategory` before it refuses the file. Under the present lines the object starts at the default of 200, the reset leaves 200, `Name` is "before" and the case passes. When the object has first gone through `edit`, the field holds 205. The reset then gives 200 against an expected 205, and the case fails for the right reason.

The full disk test offers a second one. `edit` sets `SampleRate` to 48000, while a new `AudioFormat` holds 44100. If the load after `disk.release()` missed the audio format, the present check would compare "Wire One" with "Wire One" and be satisfied. A comparison of the formats would see 44100 against 48000, because `AudioFormat` compares by its text form and the rate is part of that text.

I want one function, `expectSameSettings`, that takes the actual and the expected configuration and compares them member by member. The obvious alternative is to lengthen the list of single expectations in the reload test. That would help only that test, and it would repeat values that `edit` already states. Comparing two objects means the expected values come from `edit` itself, so a value changed there needs no matching change in the comparison.

Another alternative is to save the loaded object again and compare the bytes. I decide against it because a failure would then not tell whether the load or the second save is at fault, and because a protected password differs on each save. It also cannot serve the version test as directly, where the question is about the object in memory and not about a file. Member comparisons answer that question and name the member in the failure text.

The text half has many `cTextField` members, and seventeen copies of the same six expectations would be hard to read. A table of names and pointers to members, walked in one loop, keeps them together. For each rule I compare the raw prefix and suffix, `Start`, `Length`, `LineNumber` and `HTMLCellNumber`. The raw texts are the right ones to compare, since the decoded forms follow from them. `SCOPED_TRACE` with the member's name makes a failure point to the rule, which a bare line number inside a loop would not do.

The numbered settings need their own loops. Priority codes run from 1 to 9, and removed characters and removed sections from 1 to 5, and the header gives exactly those ranges. `RemoveSection` returns a null pointer outside its range, so the loop must not go past 5. The category rules come last: their count is asserted first, because walking rules that one side does not have would only add noise to the failure.

Some things are deliberately outside the comparison. The passwords have tests of their own for the protected and clear forms, and the tests that save a configuration here clear the FTP passwords first. `DefaultStoryCategory` and `DefaultStoryPriority` belong to the owner of the object and not to the file, so they say nothing about a reload. `SourceDBReference` is never stored either. The comment on the function should say this, so that nobody takes it for a full equality.

A new configuration is worth reading back too. Its test saves a preset object and compares the bytes with the golden file, then stops. Loading that file into a second preset object and comparing the two shows that the defaults survive being written out, which is a different path from a file that lacks the keys. I put the load after the two pointer checks, so that those still speak only about the save.

In the version test, `edit` has to run before `Name` is set to "before", because `edit` sets the name as well. The expected object in the failure branch is made in the same order. The accepted versions also load into an edited object now, which does not disturb their checks: the file names "Wire", and that is what the branch expects. I keep the direct check of `Name` beside the wider comparison.

The expected object has to be built afresh and not copied. `ProcessedList` deletes its copy constructor and each half of the configuration holds one, so a configuration cannot be copied as a snapshot. Calling `edit` on a second object gives the same settings without that. In the full disk test this is needed in any case, because `c` has been renamed by then and no longer describes what the first save wrote.

The risk is expecting more than the program promises. The header says that `SaveToIni` writes the whole object, and for a refused version the test's own comment states that the object is left as it was, so both comparisons rest on stated behaviour. One value deserves a thought: the INI reader removes one pair of outer quotes, and a raw text with only a single quote at its end has no such pair, so it should come back as typed. Nothing in the program itself has to change.

@@ -68,8 +68,8 @@
 
 void edit(cSourceConfiguration& c)
 {
-    // Moves nearly every field off its default, so the golden file shows each key written and the
-    // reload shows each one read back.
+    // Moves nearly every field off its default, so the golden file shows each key written, and a
+    // reload compared through expectSameSettings shows the settings read back.
     c.Name = "Wire One";
     c.AutoAssignAudioToStories = true;
     c.DefaultAudioCategory = 205;
@@ -141,6 +141,127 @@
     a.AudioFormatClass().Channels = 2;
 }
 
+// Compares where two field rules look for their text: prefix and suffix as typed, and the positions.
+void expectSameRule(const char* name, const cTextField& actual, const cTextField& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.RawPrefix(), expected.RawPrefix());
+    EXPECT_EQ(actual.RawSuffix(), expected.RawSuffix());
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.LineNumber, expected.LineNumber);
+    EXPECT_EQ(actual.HTMLCellNumber, expected.HTMLCellNumber);
+}
+
+void expectSameModifier(const char* name, const cTextFieldModifier& actual,
+                        const cTextFieldModifier& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.RawPrefix(), expected.RawPrefix());
+    EXPECT_EQ(actual.RawSuffix(), expected.RawSuffix());
+}
+
+void expectSameText(const cSourceText& actual, const cSourceText& expected)
+{
+    EXPECT_EQ(actual.SourceType, expected.SourceType);
+    EXPECT_EQ(actual.ComPortSettings, expected.ComPortSettings);
+    EXPECT_EQ(actual.ComPortHandShake, expected.ComPortHandShake);
+    EXPECT_EQ(actual.StoryIndexFilename, expected.StoryIndexFilename);
+    EXPECT_EQ(actual.StoryIndexLatestAtTop, expected.StoryIndexLatestAtTop);
+    EXPECT_EQ(actual.StoryPath, expected.StoryPath);
+    EXPECT_EQ(actual.FTPUsername, expected.FTPUsername);
+    EXPECT_EQ(actual.FTPPassiveMode, expected.FTPPassiveMode);
+    EXPECT_EQ(actual.FTPRequireTLS, expected.FTPRequireTLS);
+    EXPECT_EQ(actual.ScanPathIncludeFolders, expected.ScanPathIncludeFolders);
+    EXPECT_EQ(actual.ScanPathExcludeFolders, expected.ScanPathExcludeFolders);
+    EXPECT_EQ(actual.StoryLinkedAudioExtensions, expected.StoryLinkedAudioExtensions);
+    EXPECT_EQ(actual.StoryLinkedAudioNormalisePerc, expected.StoryLinkedAudioNormalisePerc);
+    EXPECT_EQ(actual.StoryCheckInterval, expected.StoryCheckInterval);
+    EXPECT_EQ(actual.DeleteAfterImport, expected.DeleteAfterImport);
+    EXPECT_EQ(actual.EMailServer, expected.EMailServer);
+    EXPECT_EQ(actual.EMailUsername, expected.EMailUsername);
+    EXPECT_EQ(actual.TextFormat, expected.TextFormat);
+    EXPECT_EQ(actual.MinimumStorySize, expected.MinimumStorySize);
+    EXPECT_EQ(actual.DefaultCut, expected.DefaultCut);
+    EXPECT_EQ(actual.ForceNormalFont, expected.ForceNormalFont);
+    EXPECT_EQ(actual.PriorityFieldSearchOrder, expected.PriorityFieldSearchOrder);
+
+    const struct
+    {
+        const char* name;
+        cTextField cSourceText::*rule;
+    } rules[] = {
+        {"StoryIndexStoryFilename", &cSourceText::StoryIndexStoryFilename},
+        {"story", &cSourceText::story},
+        {"Header", &cSourceText::Header},
+        {"Title", &cSourceText::Title},
+        {"Author", &cSourceText::Author},
+        {"Category", &cSourceText::Category},
+        {"Priority", &cSourceText::Priority},
+        {"Cut", &cSourceText::Cut},
+        {"CartNo", &cSourceText::CartNo},
+        {"AudioFile", &cSourceText::AudioFile},
+        {"Copytime", &cSourceText::Copytime},
+        {"AudioTime", &cSourceText::AudioTime},
+        {"TotalTime", &cSourceText::TotalTime},
+        {"OutCue", &cSourceText::OutCue},
+        {"Body", &cSourceText::Body},
+        {"PublishDate", &cSourceText::PublishDate},
+        {"PublishTime", &cSourceText::PublishTime},
+    };
+    for (const auto& r : rules)
+        expectSameRule(r.name, actual.*r.rule, expected.*r.rule);
+    expectSameModifier("ModStoryFileFilename", actual.ModStoryFileFilename, expected.ModStoryFileFilename);
+    expectSameModifier("modStoryTitle", actual.modStoryTitle, expected.modStoryTitle);
+    expectSameModifier("modAuthor", actual.modAuthor, expected.modAuthor);
+
+    for (qint16 i = 1; i <= 9; ++i)
+        EXPECT_EQ(actual.PriorityCode(i), expected.PriorityCode(i)) << i;
+    for (qint16 i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.RemoveChar(i), expected.RemoveChar(i));
+        expectSameRule("RemoveSection", *actual.RemoveSection(i), *expected.RemoveSection(i));
+    }
+    // Last, since a different number of rules ends the comparison here.
+    ASSERT_EQ(actual.NumberCategoryCodes(), expected.NumberCategoryCodes());
+    for (qint16 i = 1; i <= expected.NumberCategoryCodes(); ++i)
+        EXPECT_EQ(actual.GetCategoryCode(i), expected.GetCategoryCode(i)) << i;
+}
+
+void expectSameAudio(const cSourceAudio& actual, const cSourceAudio& expected)
+{
+    EXPECT_EQ(actual.SourceType, expected.SourceType);
+    EXPECT_EQ(actual.AudioPath, expected.AudioPath);
+    EXPECT_EQ(actual.ScanPathIncludeFolders, expected.ScanPathIncludeFolders);
+    EXPECT_EQ(actual.ScanPathExcludeFolders, expected.ScanPathExcludeFolders);
+    EXPECT_EQ(actual.FTPUsername, expected.FTPUsername);
+    EXPECT_EQ(actual.FTPPassiveMode, expected.FTPPassiveMode);
+    EXPECT_EQ(actual.FTPRequireTLS, expected.FTPRequireTLS);
+    EXPECT_EQ(actual.AudioCheckInterval, expected.AudioCheckInterval);
+    EXPECT_EQ(actual.AudioActivationLevel, expected.AudioActivationLevel);
+    EXPECT_EQ(actual.AudioStartDuration, expected.AudioStartDuration);
+    EXPECT_EQ(actual.AudioEndDuration, expected.AudioEndDuration);
+    EXPECT_EQ(actual.MaxRecordingLength, expected.MaxRecordingLength);
+    EXPECT_EQ(actual.AudioFormatClass(), expected.AudioFormatClass());
+    expectSameModifier("ModAudioFileFilename", actual.ModAudioFileFilename, expected.ModAudioFileFilename);
+    expectSameModifier("ModCartTitle", actual.ModCartTitle, expected.ModCartTitle);
+}
+
+// Compares the settings of two configurations. Passwords are left to their own tests; the story
+// category and priority and the database reference are not in the file and are not compared.
+void expectSameSettings(const cSourceConfiguration& actual, const cSourceConfiguration& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.AutoAssignAudioToStories, expected.AutoAssignAudioToStories);
+    EXPECT_EQ(actual.DefaultAudioCategory, expected.DefaultAudioCategory);
+    {
+        SCOPED_TRACE("text");
+        expectSameText(actual.TextConfiguration(), expected.TextConfiguration());
+    }
+    SCOPED_TRACE("audio");
+    expectSameAudio(actual.AudioConfiguration(), expected.AudioConfiguration());
+}
+
 } // namespace
 
 // A configuration holding only the window's preset must save to exactly the golden bytes.
@@ -156,6 +277,11 @@
     // The save shows the hourglass at some point and ends with the default pointer again.
     EXPECT_TRUE(test::prompts().pointerHistory.contains(vbHourglass));
     EXPECT_EQ(test::prompts().mousePointer(), vbDefault);
+
+    // The defaults written out read back as the same settings.
+    cSourceConfiguration back = preset();
+    ASSERT_TRUE(back.LoadFromINI(file));
+    expectSameSettings(back, c);
 }
 
 // The reload also starts from preset(), so its two window fields match the saved object's.
@@ -195,6 +321,8 @@
     EXPECT_EQ(a.ModCartTitle.Suffix(), " (wire)");
     EXPECT_EQ(a.AudioActivationLevel, 40);
     EXPECT_EQ(a.AudioFormatClass(), c.AudioConfiguration().AudioFormatClass());
+    // The single checks above spell out values; this one covers the settings they do not name.
+    expectSameSettings(back, c);
     // The processed lists take the INI's base name in the same folder: .DSL for stories and .DAL
     // for audio.
     EXPECT_EQ(back.TextConfiguration().ProcessedStoryListFileName(),
@@ -206,7 +334,8 @@
 TEST(SourceConfiguration, VersionGate)
 {
     // The cases that load are 4, 4.0 and 4.00. Each refused version, and a missing key, gives one
-    // exclamation prompt and leaves the object as it was, which Name staying "before" shows.
+    // exclamation prompt and leaves the object as it was. The object is edited before the load, so
+    // that a setting put back to its default would show.
     const struct
     {
         const char* version;
@@ -223,6 +352,7 @@
             text += QByteArray("Version=") + c.version + "\r\n";
         const QString file = writeIni("Configs/Wire.ini", text);
         cSourceConfiguration config;
+        edit(config);
         config.Name = "before";
         EXPECT_EQ(config.LoadFromINI(file), c.loads);
         if (c.loads) {
@@ -235,6 +365,10 @@
                 "The Configuration File 'Wire' is not compatible with this version of Orvana News Capture");
             EXPECT_EQ(test::prompts().shown[0].style & vbExclamation, vbExclamation);
             EXPECT_EQ(config.Name, "before"); // nothing changed
+            cSourceConfiguration before;
+            edit(before);
+            before.Name = "before";
+            expectSameSettings(config, before);
         }
     }
 }
@@ -538,6 +672,10 @@
     cSourceConfiguration back = preset();
     ASSERT_TRUE(back.LoadFromINI(file));
     EXPECT_EQ(back.Name, "Wire One");
+    // The other settings of the first save are there too; c itself has been renamed since.
+    cSourceConfiguration saved = preset();
+    edit(saved);
+    expectSameSettings(back, saved);
 }
 
 TEST(SourceConfiguration, APasswordThatCannotBeOpenedFailsTheLoadAndIsNeverWrittenBackEmpty)
